When the test service tests fail, their output often leaves the reader guessing. A failed refusal case does not say which variable was spoiled or with what value, and one wrongly accepted case hides the cases after it. The content policy checks do not show the policy they worked on. A variable that cannot be set or removed goes unnoticed, so the blame falls on the code under test. Failures should identify the case and its input, the remaining refusal cases should still run, and environment errors should be reported as such. What the tests require of the program stays the same.

These tests check the right things, but they report poorly when a check fails. In the refusal loop, ASSERT_FALSE(refused.ok()) streams only c.expected, and the EXPECT_EQ after it prints the actual and the expected error text. Neither names c.variable or c.value. The case for /nonexistent/ca.pem shows the gap: its expected text holds the path and the ENOENT wording, but not the name of the variable that carried the path. Where several cases expect the same text, the output cannot tell them apart at all.

The ASSERT_FALSE has a second cost, because it returns from the test body. Suppose the program starts to accept /nonexistent/ca.pem as an authority. Today the test prints that refused.ok() is true, adds the expected text and stops, so the last case, which puts no_pem into kCertificateVariable, never runs. The cases are independent, since SetUp makes all three variables valid again at the top of each pass, so there is no reason to give up the later results.

For the case's identity I choose SCOPED_TRACE at the start of the loop body. The alternative is to stream the variable and value into each check, but that repeats the text and misses failures raised inside SetUp and the helpers, which a trace also covers. In the example above, the output then carries ONDRIX_TEST_SERVICE_AUTHORITY = /nonexistent/ca.pem. An empty c.value means removal in this table, so the trace says "removed" there instead of printing an empty value that would suggest the variable was set to an empty text.

For the early exit I replace the assertion with ADD_FAILURE followed by continue. A plain EXPECT_FALSE would also keep the loop going, but it would fall through to the comparison of refused.error(). A Fallible made from a value has an empty error, so that would add a second, meaningless failure for the same cause. The new message gives the expected refusal together with the origin and the authority file that were accepted. An accepted case still fails the test, so the check is no weaker than before.

The environment helpers hide errors too. set drops the result of setenv, and both places that call unsetenv drop its result. If setenv failed, the program would read a missing or stale value, and the test would blame the service code for it. Both calls return non-zero and set errno on failure, so I keep that code and print its strerror text with the variable's name. I copy errno straight after the call, because building the failure message could overwrite it. This needs the cerrno and cstring headers.

Removal happens in TearDown and in the loop, so it gets a small helper, unset, beside set. Both helpers use EXPECT_EQ and not an assertion. An assertion inside a helper returns only from that helper, so it would not stop the caller anyway, and TearDown should try to remove all three names even if one removal fails. The overwrite flag of setenv stays 1, which the table still relies on.

The two content policy checks lack their input. The search for wss://127.0.0.1:4431; compares a position with npos, so a failure prints the same large number twice and nothing about the policy. Streaming context.content_security_policy shows whether the origin is absent, or present but not last in its directive. In the policy table, take "default-src 'self'; connect-src 'self'": if with_stream_origin returned it unchanged, today's failure shows that text and the expected one ending in wss://h:1, but it does not say what went in. With a trace the given policy appears as well, so it is plain that nothing was added.

No new test is needed, because only what a failure prints and how far the refusal loop goes are changing. The expected texts and the order of the cases stay as they are, and a passing run makes the same demands on the program. The one new way to fail is a setenv or unsetenv call that reports an error, and in that case the later results could not be trusted anyway.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace ondrix::testing {
@@ -34,11 +36,20 @@
   // The environment belongs to the whole process, so variables left behind would be seen by later
   // tests.
   void TearDown() override {
-    for (const char* name : {kOriginVariable, kAuthorityVariable, kCertificateVariable}) ::unsetenv(name);
+    for (const char* name : {kOriginVariable, kAuthorityVariable, kCertificateVariable}) unset(name);
   }
   // The final 1 makes setenv overwrite, which the refusal table needs when it calls SetUp over
-  // variables that are already set.
-  static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  // variables that are already set. The error number is copied at once, before the failure message
+  // is built, since building it could change errno.
+  static void set(const char* name, const std::string& value) {
+    const int code = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "setenv " << name << ": " << std::strerror(code);
+  }
+  // A failure here does not stop the caller, so TearDown still tries the other variables.
+  static void unset(const char* name) {
+    const int code = ::unsetenv(name) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "unsetenv " << name << ": " << std::strerror(code);
+  }
   static Fallible<e2e::TestService> read() { return e2e::test_service_from_environment(posix_file_system()); }
 
   static ThrowawayCertificates* certificates_;
@@ -62,7 +73,8 @@
   EXPECT_EQ(context.certificate_exceptions[0].certificate_pem, service.value().certificate_pem);
   // The semicolon in the searched text shows that the stream origin, with https turned into wss
   // and the port kept, is the last source of its directive.
-  EXPECT_NE(context.content_security_policy.find("wss://127.0.0.1:4431;"), std::string::npos);
+  EXPECT_NE(context.content_security_policy.find("wss://127.0.0.1:4431;"), std::string::npos)
+      << "the policy is: " << context.content_security_policy;
 }
 
 TEST_F(TestServiceVariablesTest, AMissingOrWrongVariableKeepsTheProgramFromStarting) {
@@ -85,15 +97,25 @@
       {kCertificateVariable, no_pem, no_pem + " holds no PEM certificate"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so every failure below also names the variable and what
+    // was done to it.
+    SCOPED_TRACE(std::string(c.variable) + (c.value.empty() ? " removed" : " = " + c.value));
     // The previous case left one variable wrong or unset. All three are made valid again, so the
     // refusal can only come from the variable this case changes.
     SetUp();
     // An empty value in the table means that the variable is removed, not that it is set to an
     // empty text.
-    if (c.value.empty()) ::unsetenv(c.variable);
+    if (c.value.empty()) unset(c.variable);
     else set(c.variable, c.value);
     Fallible<e2e::TestService> refused = read();
-    ASSERT_FALSE(refused.ok()) << c.expected;
+    // An accepted case has no error text to compare, and the cases after it are still worth
+    // running.
+    if (refused.ok()) {
+      ADD_FAILURE() << "expected the refusal: " << c.expected
+                    << "\nbut accepted the origin " << refused.value().settings.origin
+                    << " with the authority " << refused.value().settings.ca_file;
+      continue;
+    }
     EXPECT_EQ(refused.error(), c.expected);
   }
 }
@@ -110,7 +132,11 @@
        "default-src 'self'; connect-src 'self' ipc: wss://h:1; object-src 'none'"},
       {"default-src 'self'; connect-src 'self'", "default-src 'self'; connect-src 'self' wss://h:1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(e2e::with_stream_origin(c.policy, "wss://h:1"), c.expected);
+  for (const Case& c : cases) {
+    // The comparison prints the policy that came out and the expected one, but not the one given.
+    SCOPED_TRACE(std::string("the policy given is: ") + c.policy);
+    EXPECT_EQ(e2e::with_stream_origin(c.policy, "wss://h:1"), c.expected);
+  }
 }
 
 }  // namespace
